line_flow_update spells out the conditions for sending XON and XOFF twice, in two different forms, so a change to the low mark or to the hold rule can reach one copy and miss the other. State the rule once, and keep exactly the same flow bytes in the same situations.

line_flow_update first computes xoff and xon with interrupts still on and returns when both are false, which is the usual case and costs no port access. It then turns interrupts off and writes both conditions out again in an if and else-if to choose between LINE_XOFF and LINE_XON. The two versions agree today, but nothing ties them together. If they drifted apart, the early return could swallow a flow byte that is due, or the function could turn interrupts off for nothing.

The second evaluation looks redundant, but I want to keep it. Between the first check and InterruptsOff, the interrupt handler can probably receive a byte and send XOFF itself, which changes nc_held and the ring count. Reusing the first result would then act on stale state. Moving the only check under InterruptsOff would also be correct, but every idle pass would then switch interrupts off and on. So the rule goes into one small helper in the unnamed namespace that returns LINE_XOFF, LINE_XON or 0, and line_flow_update calls it twice. Zero is a safe answer for "nothing", since the two flow bytes are 19 and 17. A short comment records why the question is asked again.

With hold 0, nc_held 1 and 512 bytes in the ring, the present code sets xon and sends LINE_XON. The helper returns LINE_XON for the same state, because the comparison with LINE_LOW_WATER stays inclusive. With 513 bytes, both forms return early. With hold 1 and nc_held 0, both send LINE_XOFF whatever the ring holds, and with hold and nc_held both set, both send nothing.

The owner check stays in front, so a port that the service does not own is still left alone. The signature is unchanged, and the service pass in lines.cpp calls the function as before. A test should pin down the 512 and 513 boundary, the hold case with an empty ring, and that a second call straight after a flow byte sends no other.

@@ -73,6 +73,14 @@
     ++p.rx.head;
 }
 
+// The flow byte due to the NC: XOFF when the pass holds it, XON once the
+// ring has drained to the low mark, 0 when there is nothing to say.
+uint8_t flow_byte_due(const LinePort& p) {
+    if (p.hold && !p.nc_held) return LINE_XOFF;
+    if (!p.hold && p.nc_held && line_ring_count(p) <= LINE_LOW_WATER) return LINE_XON;
+    return 0;
+}
+
 // A flow byte goes out before any data byte: at once when the holding
 // register is empty, else from the THR-empty interrupt. Interrupts are off.
 void send_x_char(LinePort& p, uint8_t x_char) {
@@ -290,12 +298,10 @@
 
 void line_flow_update(LinePort& port) {
     if (port.owner != LINE_SERVICE) return;
-    bool xoff = port.hold && !port.nc_held;
-    bool xon = !port.hold && port.nc_held && line_ring_count(port) <= LINE_LOW_WATER;
-    if (!xoff && !xon) return;  // the usual case: nothing to say, no port access
+    if (!flow_byte_due(port)) return;  // the usual case: nothing to say, no port access
     InterruptsOff off;
-    if (port.hold && !port.nc_held) send_x_char(port, LINE_XOFF);
-    else if (!port.hold && port.nc_held && line_ring_count(port) <= LINE_LOW_WATER) send_x_char(port, LINE_XON);
+    // Asked again: the handler may have sent a flow byte meanwhile.
+    if (uint8_t x_char = flow_byte_due(port)) send_x_char(port, x_char);
 }
 
 void line_port_listen(int16_t comm, uint16_t divisor, uint8_t line_control) {
